The generators for A_2_RM and B_3_RM spell out the same emitted steps by hand in several places. The delay count that raises a fault appears three times, the magnitude of a scratch real twice, and the median selection is two mirrored halves. A correction to one copy can easily miss the others, and the difference test of A_2_RM sits inline in an already long generator. Please restructure this so that those repeated steps have a single definition and the difference test stands on its own. The C code written for a block must stay exactly the same, character for character.

The functions here write C text, so duplication costs more than usual. The rule that a delay count follows exists as string literals, and the compiler checks their arguments but not their logic. If one copy compares with the wrong macro or sets the flag in the wrong branch, the generator still builds and only the emitted program is wrong.

The clearest case is the delay count. write_limit, the difference test in gen_a_2_rm and the timers in gen_b_3_rm all write the same four lines: a REAL_GEQ of the count against the delay, an assignment of TRUE, an else, and a REAL_ADD that advances the count. They differ in the indentation, the fields involved, the flag that is set and the amount added. Those are parameters, so one function can write all three.

The amount added deserves care, because the units differ. A_2_RM counts in milliseconds and adds the period times 1000, while B_3_RM adds the period in seconds. I pass the finished constant name as step instead of letting the shared function compute it, because hiding the unit inside the function would invite a mistake by a factor of 1000. The comment on write_delay_step says which manager uses which unit.

Take A_2_RM with a period of 0.02 s and ALM_DLY 100. Today write_limit emits a REAL_GEQ test against 100 and otherwise adds the constant for 20, so five passes bring the count from 0 to 100 and the sixth sets the fault. With write_delay_step the same field references, the same constant and an indentation of six spaces go in, so the same four lines come out. For B_3_RM with the same period the step is the constant for 0.02, as it is now.

B_2_RM also has a delay, but it writes that step in a braced layout of its own. Moving it to the shared function would change the emitted text, and the text is what has to stay fixed. I therefore share only the restart of its count there, which is a plain assignment of zero with three spaces in front. The comment on the shared function records this, so that nobody takes the difference for an oversight.

Restarting a count is a single line, but it occurs in write_limit, in the difference test, in B_2_RM and twice in the B_3_RM timers. Giving it a name makes the pair easy to recognise: one function advances a count and the other starts it again. The conditions around each restart stay with the caller, because they differ. B_3_RM, for example, restarts on agreement only while its fault flag is FALSE.

The magnitude step is smaller still: compare a scratch real with zero and negate it when it is less. write_rate does this to tr2 with three spaces of indentation, and the difference test does it to tr1 with none. An empty indent string covers the second case without a special branch.

The median is the other large repetition. After the outer test of IN_1 against IN_2, the two halves are mirror images with the inputs exchanged. In each half the larger input is compared with ALLFAIL_EQ. If it is not greater, it is the median; otherwise the median is the greater of the smaller input and ALLFAIL_EQ. Describing the halves as a high, a low and a third value states that rule directly, and the innermost choice is the same construct that "HSS" and "LSS" write: take x if it passes a comparison with y, else take y.

With IN_1 10, IN_2 4 and ALLFAIL_EQ 6, the present output takes the first half, finds 10 greater than 6 and 4 not greater than 6, and assigns 6. The new first call has IN_1 as high and IN_2 as low, so it writes the same tests and the same result. With the inputs exchanged, so that IN_1 is 4 and IN_2 is 10, the else half runs with IN_2 as high, and the answer is again 6 before and after.

There is one awkward detail. The inner test of the first half is written as "if (REAL_GTR", while the second half has "if(REAL_GTR" without the space. Making them uniform would be harmless to a C compiler, but it would change generated files and could break a comparison of the text. So write_pick receives the opening of the if as an argument, which also lets "LSS" pass REAL_LES. It is slightly ugly, and I prefer that to a silent change in the output.

The difference test moves into write_difference among the other A_2_RM steps. Rates, limits and selection already have functions of their own there, and this step has a clear contract: it reads tb1 and tb2, overwrites tb3 to tb5, and leaves the magnitude in tr1 with tb3 marking a disagreement. The scratch names make the position of the call important, so it goes exactly where the inline code stands, after tb2 has taken on its meaning of "unusable" for input 2. The immediate tb3 and the delayed MAXDIFF_AL keep their present relation.

I also look at the order in which constants are requested, since asking for a constant's name could register it, and the order could then show in another output. In the shared delay step the argument is evaluated before the first line is written instead of at the last one, but no other constant is requested in between. In the difference test the zero constant is now requested again by value instead of through the local c0. write_limit already requests it that way, and rc_name is documented as giving the name of a value, so the name should be the same.

A more ambitious design would describe the managers as tables of steps and interpret them. I decide against it, because the emitted steps depend on scratch variables and on nested conditions that a table would only obscure. Small functions with an indent argument stay close to the existing style, where a reader can still match each emit call to a line of output. The generator signatures do not change, so callers are unaffected.

The tests should compare complete output text. The unit tests already call gen_a_2_rm with chosen values and connected fields, which is the right shape for this. The cases that matter are both modes set to "MEDIAN", "HSS" and "LSS", ALM_DLY at zero and at a nonzero constant, and B_3_RM with connected overrides so that both restarts are written. The two inputs and ALLFAIL_EQ should have distinct texts, because the new functions take several const char* arguments in a row and only distinct names would expose a swapped pair.

@@ -23,6 +23,32 @@
 
 // A delay input takes effect when it is connected or its constant is not zero.
 bool has_delay(block_rec& b, int pos) { return is_connected(b, pos) || rc_number(gen_text(b, pos)) != 0.0; }
+
+// ---- Steps that several managers write ---------------------------------------------
+// `indent` goes before every line of a step, so each caller keeps the layout of its own code.
+
+// One pass of a delay count: sets `fault` once the count has reached the delay and adds `step` to
+// the count until then. `count` and `delay` are field positions. `step` is the name of the real
+// constant for one period in the unit of the delay: milliseconds for A_2_RM, seconds for B_3_RM.
+// B_2_RM writes this step in a braced layout of its own.
+void write_delay_step(FILE* o, block_rec& b, const char* indent, int count, int delay, const char* fault,
+                      const std::string& step) {
+    emit(o, "%sif (REAL_GEQ(%s,%s))\n", indent, txt(b, count), txt(b, delay));
+    emit(o, "%s   %s = TRUE;\n", indent, fault);
+    emit(o, "%selse\n", indent);
+    emit(o, "%s   %s = REAL_ADD(%s,%s);\n", indent, txt(b, count), txt(b, count), step.c_str());
+}
+
+// Starts a delay count again from zero.
+void write_count_restart(FILE* o, block_rec& b, const char* indent, int count) {
+    emit(o, "%s%s = %s;\n", indent, txt(b, count), rc_name(0.0).c_str());
+}
+
+// Replaces the scratch real `var` by its magnitude.
+void write_magnitude(FILE* o, const char* indent, const char* var) {
+    emit(o, "%sif (REAL_LES(%s,%s))\n", indent, var, rc_name(0.0).c_str());
+    emit(o, "%s   %s = REAL_NEG(%s);\n", indent, var, var);
+}
 
 // ---- A_2_RM -----------------------------------------------------------------------
 namespace a2 {
@@ -67,8 +93,7 @@
          dt.c_str());
     emit(o, "   %s = REAL_ADD(%s,tr2);\n", txt(b, f.x1), txt(b, f.x1));
     emit(o, "   tr2 = REAL_DIV(tr2,%s);\n", dt.c_str());
-    emit(o, "   if (REAL_LES(tr2,%s))\n", rc_name(0.0).c_str());
-    emit(o, "      tr2 = REAL_NEG(tr2);\n");
+    write_magnitude(o, "   ", "tr2");
     emit(o, "   if (REAL_GTR(tr2,%s))\n", txt(b, fld::A_2_RM::FAILRATESP));
     emit(o, "      tb4 = TRUE;\n");
     emit(o, "   else\n");
@@ -98,10 +123,7 @@
     if (has_delay(b, fld::A_2_RM::ALM_DLY)) {
         // The count runs in milliseconds, as ALM_DLY must. With a period of 0.02 s and a delay of
         // 100, five passes bring it from 0 to 100 and the sixth sets the fault.
-        emit(o, "      if (REAL_GEQ(%s,%s))\n", txt(b, dly), txt(b, fld::A_2_RM::ALM_DLY));
-        emit(o, "         %s = TRUE;\n", fault);
-        emit(o, "      else\n");
-        emit(o, "         %s = REAL_ADD(%s,%s);\n", txt(b, dly), txt(b, dly), rc_name(rg_period_s(b) * 1000.0).c_str());
+        write_delay_step(o, b, "      ", dly, fld::A_2_RM::ALM_DLY, fault, rc_name(rg_period_s(b) * 1000.0));
     } else {
         emit(o, "       %s = TRUE;\n", fault);
     }
@@ -110,7 +132,7 @@
     emit(o, "else\n");
     // One pass back inside the limit restarts the delay. With the input out of limits and a
     // run-time override on, neither branch touches the count and it holds.
-    emit(o, "   %s = %s;\n", txt(b, dly), rc_name(0.0).c_str());
+    write_count_restart(o, b, "   ", dly);
 }
 
 // Steps shared by both inputs: rate, latched fault, low and high limit; `unusable`
@@ -134,6 +156,59 @@
     emit(o, "%s = %s;\n", txt(b, f.value), txt(b, f.in));
 }
 
+// Difference of the two inputs; no alarm while either override is on. Reads tb1 and tb2, which say
+// that an input is unusable, and overwrites tb3 to tb5. Leaves the magnitude of the difference in
+// tr1 and sets tb3 while two usable inputs disagree.
+void write_difference(FILE* o, block_rec& b) {
+    emit(o, "tr1=REAL_SUB(%s,%s);\n", txt(b, fld::A_2_RM::IN_1), txt(b, fld::A_2_RM::IN_2));
+    write_magnitude(o, "", "tr1");
+    emit(o, "tb3=%s;\n", txt(b, fld::A_2_RM::OVRD_LO));
+    emit(o, "tb4=%s;\n", txt(b, fld::A_2_RM::OVRD_HI));
+    emit(o, "tb5=tb3||tb4;\n");
+    emit(o, "tb3=tb4=FALSE;\n");
+    emit(o, "if(tb1==FALSE && tb2==FALSE && REAL_GTR(tr1,%s) && tb5==FALSE)\n", txt(b, fld::A_2_RM::MAXDIFF_SP));
+    emit(o, "   {\n");
+    // tb3 marks the disagreement at once, so the output changes to MAXDIFF_EQ in this pass while
+    // MAXDIFF_AL waits for DLY_DIFF to reach the delay. MAXDIFF_AL is not cleared when the inputs
+    // come together again; that takes RST.
+    emit(o, "   tb3 = TRUE;\n");
+    const char* alarm = txt(b, fld::A_2_RM::MAXDIFF_AL);
+    if (has_delay(b, fld::A_2_RM::ALM_DLY))
+        write_delay_step(o, b, "   ", fld::A_2_RM::DLY_DIFF, fld::A_2_RM::ALM_DLY, alarm,
+                         rc_name(rg_period_s(b) * 1000.0));
+    else
+        emit(o, "   %s = TRUE;\n", alarm);
+    emit(o, "   }\n");
+    emit(o, "else\n");
+    emit(o, "   {\n");
+    write_count_restart(o, b, "   ", fld::A_2_RM::DLY_DIFF);
+    emit(o, "   tb3 = FALSE;\n");
+    emit(o, "   }\n");
+}
+
+// Takes `x` when it passes the comparison with `y`, and `y` otherwise. `test` is the opening of
+// the if up to the name of the comparison, spaced as the emitted code has it at that place.
+void write_pick(FILE* o, const char* indent, const char* test, const char* x, const char* y, const char* out_ref) {
+    emit(o, "%s%s(%s,%s))\n", indent, test, x, y);
+    emit(o, "%s   %s = %s;\n", indent, out_ref, x);
+    emit(o, "%selse\n", indent);
+    emit(o, "%s   %s = %s;\n", indent, out_ref, y);
+}
+
+// One half of the median of three, for `high` not below `low`: `high` itself unless it is above
+// the third value, and otherwise the greater of `low` and the third value.
+void write_median_half(FILE* o, const char* high, const char* low, const char* third, const char* inner_test,
+                       const char* out_ref) {
+    emit(o, "      {\n");
+    emit(o, "      if(REAL_GTR(%s,%s))\n", high, third);
+    emit(o, "         {\n");
+    write_pick(o, "         ", inner_test, low, third, out_ref);
+    emit(o, "         }\n");
+    emit(o, "      else\n");
+    emit(o, "         %s = %s;\n", out_ref, high);
+    emit(o, "      }\n");
+}
+
 // Writes no assignment for a text outside the four modes, so gen_a_2_rm checks both of its modes
 // with known_mode beforehand.
 void write_selection(FILE* o, block_rec& b, const std::string& mode) {
@@ -142,39 +217,16 @@
     const char* i2 = txt(b, fld::A_2_RM::IN_2);
     const char* af = txt(b, fld::A_2_RM::ALLFAIL_EQ);
     if (mode == "\"HSS\"" || mode == "\"LSS\"") {
-        emit(o, mode == "\"HSS\"" ? "   if (REAL_GTR(%s,%s))\n" : "   if (REAL_LES(%s,%s))\n", i1, i2);
-        emit(o, "      %s = %s;\n", out_ref, i1);
-        emit(o, "   else\n");
-        emit(o, "      %s = %s;\n", out_ref, i2);
+        write_pick(o, "   ", mode == "\"HSS\"" ? "if (REAL_GTR" : "if (REAL_LES", i1, i2, out_ref);
     } else if (mode == "\"AVG\"") {
         emit(o, "   %s = REAL_DIV(REAL_ADD(%s,%s),%s);\n", out_ref, i1, i2, rc_name(2.0).c_str());
     } else if (mode == "\"MEDIAN\"") {
         // Median of three, with ALLFAIL_EQ as the third value beside the two inputs. For IN_1 10,
         // IN_2 4 and ALLFAIL_EQ 6, IN_1 is above both, IN_2 is not above 6, and the output is 6.
         emit(o, "   if(REAL_GTR(%s,%s))\n", i1, i2);
-        emit(o, "      {\n");
-        emit(o, "      if(REAL_GTR(%s,%s))\n", i1, af);
-        emit(o, "         {\n");
-        emit(o, "         if (REAL_GTR(%s,%s))\n", i2, af);
-        emit(o, "            %s = %s;\n", out_ref, i2);
-        emit(o, "         else\n");
-        emit(o, "            %s = %s;\n", out_ref, af);
-        emit(o, "         }\n");
-        emit(o, "      else\n");
-        emit(o, "         %s = %s;\n", out_ref, i1);
-        emit(o, "      }\n");
+        write_median_half(o, i1, i2, af, "if (REAL_GTR", out_ref);
         emit(o, "   else\n");
-        emit(o, "      {\n");
-        emit(o, "      if(REAL_GTR(%s,%s))\n", i2, af);
-        emit(o, "         {\n");
-        emit(o, "         if(REAL_GTR(%s,%s))\n", i1, af);
-        emit(o, "            %s = %s;\n", out_ref, i1);
-        emit(o, "         else\n");
-        emit(o, "            %s = %s;\n", out_ref, af);
-        emit(o, "         }\n");
-        emit(o, "      else\n");
-        emit(o, "         %s = %s;\n", out_ref, i2);
-        emit(o, "      }\n");
+        write_median_half(o, i2, i1, af, "if(REAL_GTR", out_ref);
     }
 }
 }  // namespace a2
@@ -323,35 +375,7 @@
     // difference test.
     emit(o, "tb2 = tb2 || tb5 || %s;\n", txt(b, fld::A_2_RM::DISABLE_2));
 
-    // Difference of the two inputs; no alarm while either override is on.
-    emit(o, "tr1=REAL_SUB(%s,%s);\n", txt(b, fld::A_2_RM::IN_1), txt(b, fld::A_2_RM::IN_2));
-    emit(o, "if (REAL_LES(tr1,%s))\n", c0.c_str());
-    emit(o, "   tr1 = REAL_NEG(tr1);\n");
-    emit(o, "tb3=%s;\n", txt(b, fld::A_2_RM::OVRD_LO));
-    emit(o, "tb4=%s;\n", txt(b, fld::A_2_RM::OVRD_HI));
-    emit(o, "tb5=tb3||tb4;\n");
-    emit(o, "tb3=tb4=FALSE;\n");
-    emit(o, "if(tb1==FALSE && tb2==FALSE && REAL_GTR(tr1,%s) && tb5==FALSE)\n", txt(b, fld::A_2_RM::MAXDIFF_SP));
-    emit(o, "   {\n");
-    // tb3 marks the disagreement at once, so the output changes to MAXDIFF_EQ in this pass while
-    // MAXDIFF_AL waits for DLY_DIFF to reach the delay. MAXDIFF_AL is not cleared when the inputs
-    // come together again; that takes RST.
-    emit(o, "   tb3 = TRUE;\n");
-    if (has_delay(b, fld::A_2_RM::ALM_DLY)) {
-        emit(o, "   if (REAL_GEQ(%s,%s))\n", txt(b, fld::A_2_RM::DLY_DIFF), txt(b, fld::A_2_RM::ALM_DLY));
-        emit(o, "      %s = TRUE;\n", txt(b, fld::A_2_RM::MAXDIFF_AL));
-        emit(o, "   else\n");
-        emit(o, "      %s = REAL_ADD(%s,%s);\n", txt(b, fld::A_2_RM::DLY_DIFF), txt(b, fld::A_2_RM::DLY_DIFF),
-             rc_name(rg_period_s(b) * 1000.0).c_str());
-    } else {
-        emit(o, "   %s = TRUE;\n", txt(b, fld::A_2_RM::MAXDIFF_AL));
-    }
-    emit(o, "   }\n");
-    emit(o, "else\n");
-    emit(o, "   {\n");
-    emit(o, "   %s = %s;\n", txt(b, fld::A_2_RM::DLY_DIFF), c0.c_str());
-    emit(o, "   tb3 = FALSE;\n");
-    emit(o, "   }\n");
+    write_difference(o, b);
 
     // Output selection; a branch that does not select takes one source as it is.
     auto pass_through = [&](const char* test, int source) {
@@ -394,7 +418,7 @@
     emit(o, "{\n");
     emit(o, "   %s = %s;\n", txt(b, fld::B_2_RM::B_2_RM), txt(b, fld::B_2_RM::IN_1));
     emit(o, "   %s = FALSE;\n", txt(b, fld::B_2_RM::ALM));
-    if (delay) emit(o, "   %s = %s;\n", txt(b, fld::B_2_RM::TEMP_TIME), rc_name(0.0).c_str());
+    if (delay) write_count_restart(o, b, "   ", fld::B_2_RM::TEMP_TIME);
     emit(o, "}\n");
     emit(o, "else\n");
     emit(o, "{\n");
@@ -518,22 +542,18 @@
         emit(o, "      {\n");
         // A DLY_TIME of 0 needs no special case: the count starts at 0, the comparison holds and
         // the first differing pass sets the fault.
-        emit(o, "      if (REAL_GEQ(%s,%s))\n", txt(b, temp_time[i]), txt(b, fld::B_3_RM::DLY_TIME));
-        emit(o, "         %s = TRUE;\n", txt(b, flt[i]));
-        emit(o, "      else\n");
-        emit(o, "         %s = REAL_ADD(%s,%s);\n", txt(b, temp_time[i]), txt(b, temp_time[i]),
-             rc_name(rg_period_s(b)).c_str());
+        write_delay_step(o, b, "      ", temp_time[i], fld::B_3_RM::DLY_TIME, txt(b, flt[i]), rc_name(rg_period_s(b)));
         emit(o, "      }\n");
         // The count restarts on agreement only while no fault is latched. After a reset the flag
         // is FALSE, and the next agreement clears the count.
         emit(o, "   else if (%s == FALSE)\n", txt(b, flt[i]));
-        emit(o, "      %s = %s;\n", txt(b, temp_time[i]), rc_name(0.0).c_str());
+        write_count_restart(o, b, "      ", temp_time[i]);
         emit(o, "   }\n");
         if (c == bool_choice::at_run_time) {
             // An override that is switched on drops the time counted so far, but a fault already
             // latched stays.
             emit(o, "else\n");
-            emit(o, "   %s = %s;\n", txt(b, temp_time[i]), rc_name(0.0).c_str());
+            write_count_restart(o, b, "   ", temp_time[i]);
         }
     }
     return 0;
